On Windows, setting up the window and clearing the screen go through the command interpreter. Every clear starts another process, and a failed set-up command can only print its complaint on our screen. The console also keeps our 81-column, 1000-row buffer after the program ends, although its colours are put back.

Do the set-up and the clearing without the interpreter. On the way out, give the console back the buffer and window size it started with, keeping the rows down to the cursor and leaving alone a buffer resized during the run. The key prompt should stay the console's own PAUSE.

Three operations here go through `run_command`, which flushes and then calls `std::system`. `shape_window` runs the three strings in `WINDOW_SETUP_COMMANDS`, `clear_terminal_screen` runs `CLS`, and `pause_by_console` runs `PAUSE`. That makes three interpreter starts before the first screen appears, and one more for every clear. The return value of `std::system` is ignored, so a `MODE` or `COLOR` that fails leaves its error text on the screen and the program does not notice.

The second weakness is on the way out. `take_console` saves only `wAttributes`, and `restore_at_exit` puts only that back. The two `MODE CON` commands change the size of the console, and nothing remembers the earlier size. Someone who starts the program from a shell with a 120-column console gets the right colours back, but an 81-column buffer with 1000 rows.

These two problems belong together. To put a size back I have to set an arbitrary buffer and window size, and the window usually differs from the buffer. `MODE CON` takes one pair of columns and lines, so it is a poor tool for that. Once there is a function that sets both sizes through the console API, the set-up can use it as well, and the command strings have no further purpose.

The console imposes an order on resizing. It refuses a screen buffer smaller than its window, and it refuses a window that extends beyond its buffer. `resize_console` therefore first cuts the window down to what both the present window and the new buffer hold, then sets the buffer, and then gives the window its final size. A common alternative is to shrink the window to a single cell first. I prefer the smaller cut, because the window stays usable even if the buffer call fails.

The final window size is limited by two things: the buffer as it really is after the call, which I read again, and `GetLargestConsoleWindowSize`. On a low display 60 rows may not fit, and a window request larger than the display allows would simply fail. With the limit in place, the window gets as many of its 60 rows as there is room for.

Take a console that starts with a 120 by 9001 buffer and a 120 by 30 window. Under the present lines it goes through the three commands and is still 81 by 1000 after the program ends. Under the new lines the window is first cut to 81 by 30, the buffer becomes 81 by 1000, and the window grows to 81 by 60 if the display has room. On the way out the buffer becomes 120 by 9001 again and the window 120 by 30.

Putting the size back must not cost the user the text just shown. Suppose the console started with a buffer of only 30 rows and the cursor is on row 45, counted from 0, at the end. A buffer of 30 rows would cut off the last output, including any closing words. `restore_window` therefore asks for the larger of the starting rows and the rows down to the cursor, which is 46 here. If the cursor's row does not move during the resize, the 30-row window then shows rows 16 to 45, so the shell prompt comes up in view.

The width is put back exactly, even when it was below 81. A console that was 80 columns wide loses one column, or has its lines wrapped again, depending on how it handles a resize. I accept that, since keeping 81 columns would mean that the very common 80-column console is never given back as it was. The cursor position is read again after the buffer call, so the window follows it if wrapping moves it.

A user may also resize the console while the program runs, and `read_input` already expects this, because it measures the width again before a wait. Undoing the user's own choice at the end would be rude. I record the buffer size in `shaped_buffer` after the set-up and restore only while the buffer still has that size. The same variable covers the case where the window was never set up, since it is then zero. A user who changes only the window's height, leaving the buffer as it was, still gets the starting size back.

The clearing can share code with `erase_rows_above`, which already fills characters and attributes and then moves the cursor. I move those calls into `blank_rows`, which takes a first row and a row count. `erase_rows_above` passes the same range as before, from the row clamped at 0 to the cursor's row inclusive. `clear_terminal_screen` passes every row of the buffer. With the cursor on row 5 and `rows` equal to 2, the erase still blanks rows 3 to 5 and leaves the cursor at the start of row 3.

The colours need some care in the set-up. `COLOR 0F` recolours every cell, so `shape_window` sets `WINDOW_ATTRIBUTE`, which is 0x0F, then resizes, and blanks the whole buffer last. Blanking after the resize means that I need not rely on the colours a console gives to newly created cells, and it moves the cursor to the top left. In `restore_at_exit` the starting attribute is set before the size goes back, so that any new cells can take the user's colours. The text already shown keeps its own.

`PAUSE` stays with the interpreter. Its prompt comes from the interpreter, probably in the user's language, and `answer_reader.cpp` chooses between that prompt and the program's own through `pauses_by_console`. Since it is the only command left, `run_command` is no longer worth keeping. Its flush is not lost, because `pause_by_console` calls `screen_buffer_info` first, which flushes. The same holds for `clear_terminal_screen`, where text still in the buffer must reach the console before the blanking.

`act_on_signals` calls `restore_at_exit` directly before it ends the process, so Ctrl-C and a closed window also put the size back. After a close event the save has to finish within a few seconds, but the restoring comes after `save_on_way_out` and adds only a handful of console calls. When standard output is not a terminal, `take_console` returns before it saves a size. `shaped_buffer` should then stay zero as well, because the drawing operations are asked for only at a terminal, so `restore_window` does nothing.

A test needs a real console, either on Windows or under wine. It should check that the buffer is 81 by 1000 after the set-up, with blank cells of attribute 0x0F and the cursor at 0, 0. It should check that a clear blanks the rows below the cursor too. For the way out it should cover a start buffer taller than the output, one shorter than the output with its last row still readable, and a buffer resized in between, which must keep its new size. I also want to try it by hand on a display too low for 60 rows.

@@ -1,6 +1,6 @@
 // console_windows.cpp -- the console operations on the Windows console: its
-// attribute and cursor calls, and the command interpreter for the key prompt,
-// the screen clearing and the window set-up.
+// attribute, cursor and window calls, and the command interpreter for the key
+// prompt alone.
 #include "console/console.h"
 
 #include "console/console_layers.h"
@@ -15,12 +15,20 @@
 
 namespace {
 
-// Window of 81 by 60, bright white on black everywhere, then 1000 rows of
-// buffer at the same width so that long listings stay scrollable.
-constexpr const char* WINDOW_SETUP_COMMANDS[] { "MODE CON: COLS=81 LINES=60", "COLOR 0F", "MODE CON: COLS=81 LINES=1000" };
+// Window of 81 by 60, as far as the display has room for it, over 1000 rows
+// of buffer at the same width so that long listings stay scrollable.
+constexpr COORD WINDOW_SIZE { 81, 60 };
+constexpr COORD SCREEN_BUFFER_SIZE { 81, 1000 };
 
 // The attribute in force when the program started, put back on every way out.
 WORD start_attribute = START_ATTRIBUTE;
+
+// The sizes of the screen buffer and of its window when the program started,
+// put back likewise while the buffer still has the size the set-up gave it
+// (zero until then): a console resized since keeps its user's choice.
+COORD start_buffer {};
+COORD start_window {};
+COORD shaped_buffer {};
 
 // The console's control events (Ctrl-C, Ctrl-Break, the window closed) come
 // on a thread of their own, which only notes them; the main path acts.
@@ -54,6 +62,52 @@
     return info;
 }
 
+COORD shown_size(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const SMALL_RECT& window = info.srWindow;
+    return { static_cast<SHORT>(window.Right - window.Left + 1), static_cast<SHORT>(window.Bottom - window.Top + 1) };
+}
+
+COORD smaller_of(COORD a, COORD b)
+{
+    return { std::min(a.X, b.X), std::min(a.Y, b.Y) };
+}
+
+// Shows `size` of the screen buffer from its left edge, the row `bottom` last.
+void place_window(COORD size, int bottom)
+{
+    const SMALL_RECT window { 0, static_cast<SHORT>(bottom - size.Y + 1), static_cast<SHORT>(size.X - 1),
+        static_cast<SHORT>(bottom) };
+    SetConsoleWindowInfo(output_handle(), TRUE, &window);
+}
+
+// The console refuses a buffer smaller than its window and a window that
+// leaves its buffer: the window first shrinks to what both buffers hold, and
+// takes its own size, with the cursor in it, once the buffer has changed.
+void resize_console(COORD buffer, COORD window)
+{
+    const COORD kept = smaller_of(shown_size(screen_buffer_info()), buffer);
+    place_window(kept, kept.Y - 1);
+    SetConsoleScreenBufferSize(output_handle(), buffer);
+
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_buffer_info();
+    const COORD room = smaller_of(info.dwSize, GetLargestConsoleWindowSize(output_handle()));
+    const COORD fitting = smaller_of(window, room);
+    place_window(fitting, std::max<int>(info.dwCursorPosition.Y, fitting.Y - 1));
+}
+
+// Blanks `rows` whole rows from `first_row` down, in the colours of `info`,
+// and leaves the cursor at the start of the first.
+void blank_rows(const CONSOLE_SCREEN_BUFFER_INFO& info, int first_row, int rows)
+{
+    const COORD first { 0, static_cast<SHORT>(first_row) };
+    const DWORD cells = static_cast<DWORD>(rows) * static_cast<DWORD>(info.dwSize.X);
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(output_handle(), ' ', cells, first, &written);
+    FillConsoleOutputAttribute(output_handle(), info.wAttributes, cells, first, &written);
+    SetConsoleCursorPosition(output_handle(), first);
+}
+
 // The console wraps a full row at once; its width is read again before every
 // wait, so a resized window counts from then on.
 void measure_screen_width(const CONSOLE_SCREEN_BUFFER_INFO& info)
@@ -80,16 +134,23 @@
     return got > 0 ? got : 0;
 }
 
-void run_command(const char* command)
-{
-    console_flush();
-    std::system(command);
-}
-
+// The buffer keeps the rows down to the cursor's even where it started with
+// fewer, so that what the program showed last can still be read.
+void restore_window()
+{
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_buffer_info();
+    if (shaped_buffer.X == 0 || info.dwSize.X != shaped_buffer.X || info.dwSize.Y != shaped_buffer.Y)
+        return;
+    const int rows = std::max<int>(start_buffer.Y, info.dwCursorPosition.Y + 1);
+    resize_console({ start_buffer.X, static_cast<SHORT>(rows) }, start_window);
+}
+
+// The colours first, so that cells the buffer gains can take them.
 void restore_at_exit()
 {
     console_flush();
     SetConsoleTextAttribute(output_handle(), start_attribute);
+    restore_window();
 }
 
 // A read of a pipe that waits is cut short, so that the main path sees the
@@ -135,15 +196,23 @@
     catch_control_events();
     if (!output_is_terminal())
         return;
-    start_attribute = screen_buffer_info().wAttributes;
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_buffer_info();
+    start_attribute = info.wAttributes;
+    start_buffer = info.dwSize;
+    start_window = shown_size(info);
     std::atexit(restore_at_exit);
 }
 
+// Blanked last, so that every cell of the new buffer has the window's colours
+// and the cursor starts at the top left.
 void shape_window()
 {
-    for (const char* command : WINDOW_SETUP_COMMANDS)
-        run_command(command);
-    measure_screen_width(screen_buffer_info());
+    set_terminal_attribute(WINDOW_ATTRIBUTE);
+    resize_console(SCREEN_BUFFER_SIZE, WINDOW_SIZE);
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_buffer_info();
+    shaped_buffer = info.dwSize;
+    blank_rows(info, 0, info.dwSize.Y);
+    measure_screen_width(info);
 }
 
 // Blanks every cell from the first row to the cursor's row, in the current
@@ -151,12 +220,8 @@
 void erase_rows_above(int rows)
 {
     const CONSOLE_SCREEN_BUFFER_INFO info = screen_buffer_info();
-    const COORD first { 0, static_cast<SHORT>(std::max(info.dwCursorPosition.Y - rows, 0)) };
-    const DWORD cells = static_cast<DWORD>(info.dwCursorPosition.Y - first.Y + 1) * static_cast<DWORD>(info.dwSize.X);
-    DWORD written = 0;
-    FillConsoleOutputCharacterA(output_handle(), ' ', cells, first, &written);
-    FillConsoleOutputAttribute(output_handle(), info.wAttributes, cells, first, &written);
-    SetConsoleCursorPosition(output_handle(), first);
+    const int first_row = std::max(info.dwCursorPosition.Y - rows, 0);
+    blank_rows(info, first_row, info.dwCursorPosition.Y - first_row + 1);
 }
 
 // Never asked for: answers are typed into the console's own line input.
@@ -164,9 +229,11 @@
 {
 }
 
+// The whole buffer, not only the window, in the current colours.
 void clear_terminal_screen()
 {
-    run_command("CLS");
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_buffer_info();
+    blank_rows(info, 0, info.dwSize.Y);
     screen_rows().clear();
 }
 
@@ -184,7 +251,7 @@
 void pause_by_console()
 {
     const COORD before = screen_buffer_info().dwCursorPosition;
-    run_command("PAUSE");
+    std::system("PAUSE");
     track_console_drawing(before);
     if (screen_buffer_info().dwCursorPosition.X != 0)
         console_write("\n");
@@ -204,8 +271,9 @@
     return got;
 }
 
-// Ctrl-C, Ctrl-Break and the window closed keep the export and the colours,
-// then end the program as Ctrl-C ends a Windows program.
+// Ctrl-C, Ctrl-Break and the window closed save the export and put back the
+// colours and the window, then end the program as Ctrl-C ends a Windows
+// program.
 void act_on_signals()
 {
     if (control_event == NO_EVENT || leaving)
